When the database checker compares the database with the plan, it works out the character and category counts once to report a difference and again to decide how many ids to check. The failure message is also written out separately for each kind. State each comparison once, so that the reported counts and the range checked cannot drift apart. The report must keep its present messages and their order.

Run compares m_database.CharacterCount() with m_plan.characters.size(), and m_database.CategoryCount() with m_plan.categories.size(), and calls Fail when a pair differs. The two blocks are the same sentence with a different noun. CheckCharacters and CheckCategories then each read their pair again and take std::min of it as the loop bound. Each pair is therefore spelled out three times: in the condition, in the message and in the bound. Someone who changes what counts as planned has to find all three, and if one is missed, the report names one count while the loop follows another.

I want one private member, CompareCounts, that takes the noun and the two counts, records the failure if they differ and returns the smaller one. Run keeps the two results and passes them to CheckCharacters and CheckCategories as their count. A helper that only built the message would remove the repeated sentence but leave the bounds computed separately, and those are the part that can drift. Calling CompareCounts inside each of the two checks would be shorter still, but then the category count failure would come after whatever CheckCharacters records. Today both count failures are recorded before either check starts, so I make both comparisons in Run first.

Take a database with 100 character ids and a plan with 98. The present code records "the database has 100 character ids, the plan 98", and CheckCharacters computes 98 again and visits ids 0 to 97. With the new code, CompareCounts records the same text and returns 98, and the loop visits the same ids. For 3 stored categories against 5 planned, both versions say "the database has 3 categories, the plan 5" and visit categories 0 to 2. When the counts are equal, nothing is recorded and the bound is that count. When one side has none, the bound is 0 and the loop body does not run.

The database counts are 16-bit and the plan's sizes are std::size_t. Passing both as std::size_t widens the stored count without loss, so std::to_string prints the same digits, and std::min no longer needs its explicit template argument. One small difference is that the category count is now read before the characters are checked and not read again afterwards. CharacterCount and CategoryCount are const members that give the entry counts of the dictionaries, so loading records probably does not change them. The comment about the smaller count moves to CompareCounts, because that is where the minimum is now taken.

CheckDatabase keeps its signature, so the build tool and the tests that call it need no change. A test should pin down a database with more ids than the plan and one with fewer, for characters and for categories, and compare the exact failure text. A case where both counts differ should also check that the character message comes first, with the category message directly after it.

@@ -57,16 +57,12 @@
 
         // A wrong count is a failure but does not stop the checks. With 100 ids stored and 98
         // planned, this gives one message and ids 0 to 97 are still compared.
-        if (m_database.CharacterCount() != m_plan.characters.size()) {
-            Fail("the database has " + std::to_string(m_database.CharacterCount()) +
-                 " character ids, the plan " + std::to_string(m_plan.characters.size()));
-        }
-        if (m_database.CategoryCount() != m_plan.categories.size()) {
-            Fail("the database has " + std::to_string(m_database.CategoryCount()) + " categories, the plan " +
-                 std::to_string(m_plan.categories.size()));
-        }
-        CheckCharacters();
-        CheckCategories();
+        const std::size_t characterCount =
+            CompareCounts("character ids", m_database.CharacterCount(), m_plan.characters.size());
+        const std::size_t categoryCount =
+            CompareCounts("categories", m_database.CategoryCount(), m_plan.categories.size());
+        CheckCharacters(characterCount);
+        CheckCategories(categoryCount);
         CheckElements();
         // A member is not moved implicitly on return, so without std::move the whole report would
         // be copied.
@@ -74,11 +70,20 @@
     }
 
 private:
-    void CheckCharacters()
-    {
-        // The smaller count keeps the index valid on both sides when the two differ.
-        const std::size_t count =
-            std::min<std::size_t>(m_database.CharacterCount(), m_plan.characters.size());
+    // Records a failure when the database and the plan hold different numbers of one kind of
+    // record. Returns the smaller count, which keeps an index valid on both sides.
+    std::size_t CompareCounts(const std::string& what, std::size_t stored, std::size_t planned)
+    {
+        if (stored != planned) {
+            Fail("the database has " + std::to_string(stored) + " " + what + ", the plan " +
+                 std::to_string(planned));
+        }
+        return std::min(stored, planned);
+    }
+
+    // Checks the ids below count, which must be valid in both the database and the plan.
+    void CheckCharacters(std::size_t count)
+    {
         for (std::size_t i = 0; i < count; ++i) {
             const auto id = static_cast<std::uint16_t>(i);
             const PlannedCharacter& planned = m_plan.characters[i];
@@ -151,9 +156,9 @@
 
     // Rebuilds the member list each category should have and compares it with the stored one. Each
     // category runs under its own guard, so one that fails to load does not hide the others.
-    void CheckCategories()
-    {
-        const std::size_t count = std::min<std::size_t>(m_database.CategoryCount(), m_plan.categories.size());
+    // As in CheckCharacters, the ids below count must be valid on both sides.
+    void CheckCategories(std::size_t count)
+    {
         for (std::size_t i = 0; i < count; ++i) {
             const auto id = static_cast<std::uint16_t>(i);
             const PlannedCategory& planned = m_plan.categories[i];
